When memory runs out while ExtensionClient reads an encrypted answer, the test program can end in std::terminate instead of the caller getting std::bad_alloc. In another case the exception does arrive, but the arena block kept for the next answer stays marked as lent, so later answers never use it again. Both make it impossible to test how answers are read when an allocation is refused. A refused allocation in the arenas or in keeping the message buffer should leave the client usable: either the answer is still returned, or the caller gets std::bad_alloc and the next answer is read as usual.

LentArena borrows a block that the client keeps, serves one parse from it, and gives it back in its destructor. On the way back it compares the bytes used with the block's capacity and, when the parse took more, allocates a larger block so that the next parse fits. That last allocation is the main problem. It uses std::make_unique_for_overwrite, which throws std::bad_alloc when memory is refused, and a destructor is noexcept unless it says otherwise. The exception therefore never reaches a caller, because std::terminate ends the whole program.

Take the first answer read by a new client. The block has no bytes and a capacity of 0, so the parse works in a chunk of its own. Suppose it uses 1,000,000 bytes. The destructor computes 1,250,000 for the new block and asks for it. If that request is refused under the present lines, the program dies, although the parse itself has already succeeded and its result may even have been read to the end.

The larger block is only a convenience for the next parse, so failing to get it is no reason to fail anything. I ask for it with new (std::nothrow) and return when the result is null. In the example the block then stays at capacity 0 with no bytes, and the next parse starts in its own chunk just as the first one did. If a block of 1,250,000 bytes is already there and a later parse takes 2,000,000, a refused request for 2,500,000 leaves the old block and its capacity in place, and the next arena that outgrows it asks again.

A try block around the existing call would also work, but it uses an exception for something that is an ordinary outcome here. I also considered freeing the old block before asking for the new one, which lowers the peak. However, a refusal would then leave the client with no block at all, and keeping the old one is the more useful result. The nothrow form leaves the bytes uninitialised, as make_unique_for_overwrite does, so the successful path keeps its cost.

The constructor has a quieter fault. It sets block->lent to true and only afterwards pushes the first entry into m_chunks, which allocates. If that push throws, the constructor has not finished and the destructor does not run, so nothing sets lent back to false. Every later arena then takes the early return at the top. With the 1,000,000-byte answer, each parse allocates a fresh chunk of 1,048,576 bytes, and the kept block is neither used nor grown again. The answers are still right, so nobody would notice except by measuring.

The cure is the order of the steps. I list the chunk first, then set m_at and m_left, and mark the block as lent last, when nothing after it can throw. A refused push then leaves the block free, and the next arena borrows it normally. A block without bytes needs no chunk entry, but it must still be held so that the destructor can give it a size. That is why the bytes are handled inside an if and the early return for a missing block of bytes goes away.

do_allocate has the same kind of ordering problem. It puts the new memory into m_own, moves m_at and m_left to it, and only then pushes the matching entry into m_chunks. If that last push is refused, m_at points into memory that m_chunks does not know. A further request would add its size to the entry of the previous chunk, or call back() on an empty vector when there is no previous chunk. Probably no request follows once the exception is unwinding the parse, but I do not want the arena to depend on that.

Two vectors that must grow together are what makes this awkward, so I let each Chunk own its memory through a unique_ptr and drop m_own. For the client's block that pointer is null, because the block belongs to ArenaBlock. There is now a single push_back. If it throws, the temporary Chunk frees the memory, and m_at, m_left and m_chunks are unchanged. The alternative was to reserve room in both vectors before each push, which keeps two lists in step by care rather than by structure. The destructor still zeroes the used ranges before the members are destroyed, so its comment only needs the other member's name.

The last place is the message buffer. recycle pushes the wiped buffer into m_spares when that vector is empty, and nextResponse calls recycle from the destructor of a local guard. The first such push on a new client has to allocate, so a refusal there ends the program in the same way as in the arena. Since recycle pushes only into an empty vector, one slot is enough. Reserving it at the start of the ExtensionClient constructor means that this push_back finds its room ready. A refusal at that point is an ordinary exception from a constructor.

For callers, nothing changes while memory is available: the chunk size, the quarter of slack and the choice of which spare to keep are the same. When an allocation is refused, they get std::bad_alloc from the call, or the answer itself if only the growth of the kept block was refused. The benchmark calls openResponse repeatedly on one client, which is exactly the use where a block stuck as lent would matter.

A test can build on refusingBlock from the test support, which refuses the nth allocation and tells whether it was reached. I would call openResponse on a filled MessageBuffer with n going up from 1, refill the buffer each time, and let the ParsedAnswer be destroyed inside the refused section, because the growth happens there. Each round must end either in std::bad_alloc or in the expected object.

After each round, one more answer should be read without any refusal and compared with the expected object. A second check should pin the lent mark: once a block has grown to fit, a refusal in the constructor followed by two normal reads of the same answer should show, with AllocationCount, that the last read does not allocate another chunk of 1,048,576 bytes. The reserved spare needs nextResponse on a new client, since openResponse probably never reaches recycle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -156,24 +157,27 @@
     {
         // A block still lent to an answer being read leaves this parse to blocks of its own.
         if (block->lent) return;
+        // The first borrower finds no bytes. It still holds the block, so that its destructor can
+        // allocate one of the right size.
+        if (block->bytes) {
+            // Listing the chunk allocates, so it comes before the block is marked as lent: no
+            // destructor runs after a constructor that threw, and the mark would stay for good.
+            m_chunks.push_back({block->bytes.get(), 0, nullptr});
+            m_at = block->bytes.get();
+            m_left = block->capacity;
+        }
         // Set only when the block was free. The destructor reads a null m_block as "nothing to
         // give back", so a parse with its own chunks cannot release a block that another arena
         // still holds.
         m_block = block;
         block->lent = true;
-        // The first borrower finds no bytes. It still holds the block, so that its destructor can
-        // allocate one of the right size.
-        if (!block->bytes) return;
-        m_at = block->bytes.get();
-        m_left = block->capacity;
-        m_chunks.push_back({block->bytes.get(), 0});
     }
 
     ~LentArena() override
     {
-        // Runs before m_own frees its chunks, so the memory is zeroed while it still belongs to
-        // the arena. The used counts cover the client's block as well, which makes total the room
-        // this whole parse needed.
+        // Runs before m_chunks frees the arena's own chunks, so the memory is zeroed while it
+        // still belongs to the arena. The used counts cover the client's block as well, which
+        // makes total the room this whole parse needed.
         std::size_t total = 0;
         for (const Chunk& chunk : m_chunks) {
             sodium_memzero(chunk.start, chunk.used);
@@ -181,13 +185,17 @@
         }
         if (!m_block) return;
         m_block->lent = false;
-        if (total > m_block->capacity) {
-            // A quarter is added as slack: a parse that took 1,000,000 bytes leaves a block of
-            // 1,250,000. The old block was already zeroed in the loop above.
-            const std::size_t grown = total + total / 4;
-            m_block->bytes = std::make_unique_for_overwrite<char[]>(grown);
-            m_block->capacity = grown;
-        }
+        if (total <= m_block->capacity) return;
+        // A quarter is added as slack: a parse that took 1,000,000 bytes leaves a block of
+        // 1,250,000. The old block was already zeroed in the loop above.
+        const std::size_t grown = total + total / 4;
+        // The larger block only spares the next parse some chunks, and no exception may leave a
+        // destructor. When the memory is refused, the old block stays with its capacity, and the
+        // next arena that outgrows it asks again.
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[grown]);
+        if (!bytes) return;
+        m_block->bytes = std::move(bytes);
+        m_block->capacity = grown;
     }
 
     LentArena(const LentArena&) = delete;
@@ -197,6 +205,8 @@
     struct Chunk {
         char* start;
         std::size_t used;
+        // Null for the client's block, which belongs to its ArenaBlock.
+        std::unique_ptr<char[]> own;
     };
 
     void* do_allocate(std::size_t size, std::size_t align) override
@@ -215,10 +225,13 @@
         // level deep. What was left of the previous chunk is given up, while its used count stays
         // in m_chunks for the wipe.
         const std::size_t chunkSize = std::max(size + align, std::size_t{1} << 20);
-        m_own.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
-        m_at = m_own.back().get();
+        auto own = std::make_unique_for_overwrite<char[]>(chunkSize);
+        char* const start = own.get();
+        // The chunk is listed before the arena moves on to it: when either allocation is refused,
+        // m_at still belongs to the last chunk in the list.
+        m_chunks.push_back({start, 0, std::move(own)});
+        m_at = start;
         m_left = chunkSize;
-        m_chunks.push_back({m_at, 0});
         return do_allocate(size, align);
     }
 
@@ -234,7 +247,6 @@
     char* m_at = nullptr;
     std::size_t m_left = 0;
     std::vector<Chunk> m_chunks;
-    std::vector<std::unique_ptr<char[]>> m_own;
 };
 
 // Reads a frame {"...": ..., "encryptedResponse": "<text>"} without building it: the text is
@@ -398,6 +410,10 @@
 ExtensionClient::ExtensionClient(int port, const std::string& path, std::optional<std::string> origin)
     : m_stackArena(std::make_shared<ArenaBlock>()), m_answerArena(std::make_shared<ArenaBlock>())
 {
+    // Room for the one spare that recycle keeps, made here because recycle also runs in a
+    // destructor, where a refused allocation would end the program.
+    m_spares.reserve(1);
+
     // 16 random bytes are the key length the protocol asks for. It is set before connecting,
     // because the request sends it and acceptFor later checks the server's answer against it.
     unsigned char nonce[16];
@@ -689,7 +705,9 @@
 void ExtensionClient::recycle(MessageBuffer buffer)
 {
     buffer.wipe();
-    // One spare is enough for a client that reads its answers as they come.
+    // One spare is enough for a client that reads its answers as they come. The constructor has
+    // reserved its place, so the push_back does not allocate: nextResponse calls this from a
+    // destructor, which no exception may leave.
     if (m_spares.empty()) m_spares.push_back(std::move(buffer));
     else if (m_spares.front().capacity() < buffer.capacity()) m_spares.front() = std::move(buffer);
 }
